Mistakes in the scene's box data go unnoticed today. A box with a zero or negative extent, or one whose slide and period do not go together, is handed to the simulator without a word, and the author has to guess why something is missing or stands still. Building the scene should report such boxes on stderr, with enough detail to find them. The scene itself must stay as it is.

The scene is assembled once, inside the lambda that initialises kBoxes, and the finished vector is returned without anything looking at it. The numbers are typed by hand, so a slip is easy. The wall helper is the clearest case: it passes x2 - x1 + kThick and y2 - y1 + kThick on as extents, so it relies on the lower end coming first, and its comment does not say so.

Motion has a similar trap. SceneBox::slides() tests only that the period is positive, so a slide without a period is silently ignored. The opposite slip, a period without a slide, makes a box count as moving although it goes nowhere. The scene code in sight picks the solids it moves by slides(), and navigation builds its obstacles from the same vector, so the symptom probably appears far from the wrong number.

I check the assembled vector just before the lambda returns it. Checking inside wall would cover only walls, while the cart, for example, is written as a plain initialiser. Checking at the end covers every box in one place, and it runs once because the static is initialised once. I prefer a message to an exception or to swapping the ends quietly: the boxes are passed as const and reach callers unchanged, and whoever edits the scene sees all its faults in one run. Each message gives the index in the vector, the centre and the size, because a box has no name and the index is what surroundings()[i] takes. The wall comment now states the order of the ends too.

Take wall(5.0, 5.0, 5.0, -3.0, kWall), with its ends swapped. Its extents along x and y are 0.1 and -7.9, and today that box goes into the scene silently. With the check, stderr gets a line with the centre (5, 1, 1.25), the size (0.1, -7.9, 2.5) and the words "an extent is not positive". If the cart lost its final 20.0, its period would default to 0.0 and it would stand at x = 6.5 with no hint; now the message says that it has a slide but no positive period. The cart as written, with a slide of 2.0 and a period of 20.0, produces no output.

The size test is written as a negated "all greater than zero", so a NaN extent is reported as well as zero and negative ones. A negative period combined with a slide is also caught, since slides() is false for it. The check does not judge whether a positive size is the intended one. A test should redirect std::cerr before the first call to surroundings() in its process and expect nothing to be written, which pins the present scene as free of these faults; a later call would prove nothing, because the vector is already built.

@@ -8,6 +8,7 @@
 #include "world/surroundings.hpp"
 
 #include <cmath>
+#include <iostream>
 
 namespace norvik::simulator {
 
@@ -41,7 +42,8 @@
 SceneBox wall(double x1, double y1, double x2, double y2, const Colour& colour) {
   // Adding kThick to both extents gives the wall its thickness and lets it reach half a thickness
   // past each end, so walls overlap at corners: wall(5, -3, 5, 5) is 0.1 by 8.1 by 2.5, centred at
-  // (5, 1).
+  // (5, 1). The lower end comes first: swapped ends more than kThick apart give a negative extent,
+  // which report_faults names.
   return block((x1 + x2) / 2.0, (y1 + y2) / 2.0, x2 - x1 + kThick, y2 - y1 + kThick, kWallHeight, colour);
 }
 
@@ -106,6 +108,30 @@
   return boxes;
 }
 
+void report(size_t index, const SceneBox& box, const char* fault) {
+  std::cerr << "surroundings: box " << index << " at (" << box.centre.x() << ", " << box.centre.y() << ", "
+            << box.centre.z() << "), size (" << box.size.x() << ", " << box.size.y() << ", " << box.size.z()
+            << "): " << fault << '\n';
+}
+
+// Names on stderr the boxes that cannot stand or move as written, and leaves them as they are.
+void report_faults(const Boxes& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const SceneBox& box = boxes[i];
+    // Negated as a whole, so that a NaN counts as a fault too.
+    if (!(box.size.x() > 0.0 && box.size.y() > 0.0 && box.size.z() > 0.0)) {
+      report(i, box, "an extent is not positive");
+    }
+    const bool has_way = box.slide.Norm() > 0.0;
+    if (has_way && !box.slides()) {
+      report(i, box, "it has a slide but no positive period, so it stands still");
+    }
+    if (!has_way && box.slides()) {
+      report(i, box, "it has a period but no slide, so it goes nowhere");
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<SceneBox>& surroundings() {
@@ -120,6 +146,7 @@
     add(boxes, study());
     // The cart in the corridor.
     boxes.push_back({{6.5, 7.05, 0.45}, {0.7, 0.5, 0.9}, kSteel, {2.0, 0.0, 0.0}, 20.0});
+    report_faults(boxes);
     return boxes;
   }();
   return kBoxes;
